At start the program drops stored settings without a word. If the settings file has another FILE TYPE or none, its values are ignored, and the next save replaces the file. A POTENCY outside 0 to 4, or one that is not a number, is quietly exchanged for another order. A program directory that cannot be found, or a settings path that is too long, also passes in silence. Please tell the user about each of these cases on standard error, with the path concerned and the consequence. The values that take effect must stay as they are, and a missing POTENCY item needs no message.

LoadPanelSettings compares the FILE TYPE item with SETTINGS_FILE_TYPE and takes the stored values only when the two are equal. When they differ, nothing else happens: the object is disposed of and the program carries on. The user sees a program that has forgotten its window, its files and its servers, and gets no hint that a file was found and set aside.

That silence has a second cost. SavePanelSettings builds its object from nothing with Ini_New(0), so a save keeps no tag of the old file that it does not write itself. A file of another type that lies at the settings path is therefore replaced at the next save. Somebody who put the wrong file there, or who damaged the FILE TYPE item by hand, should hear about it while the old contents still exist. The message must therefore name the consequence as well as the cause.

POTENCY has the same weakness on a smaller scale. ReadPotency gets its number through GetIntOr, which answers the fallback for everything except an answer of 1. A missing item and a malformed item thus look the same to the caller. After that, std::clamp forces the number into 0 to MAX_POLY_ORDER. Both corrections are right, because an order outside 0 to 4 must not reach the fit, but the polynomial order decides which curve is fitted. A user who typed 7 into the file and gets 4 should know it.

SetProgramPaths has two quiet cases of its own. If GetProjectDir fails, projectDir is emptied and the settings path becomes the separator followed by the file name, which is a place where the user hardly expects it. If the composed path is too long, SetPath leaves panelSettingsPath empty. From then on no load or save can reach a file, and a later message that prints the stored path has nothing useful to print. Only in this function is the full path still at hand, in the local buffer, so this is the place to tell it.

The channel for these messages is standard error. ReadSettingsFile already tells an unreadable settings file there at start, and a missing file is told nowhere because it is simply a first start. I keep to that convention. A MessagePopup would reach more eyes, but it waits for an answer, and both functions are called during start-up. It would hold up the start, and it would probably also hang the fuzz target, which calls LoadPanelSettings directly.

All the messages go through one small helper, TellAtStart, which prints the path, a colon and the text on one line. The path comes first because every message concerns a file, and a user who starts the program from a terminal needs to know which one. The helper takes the path as a parameter instead of always using panelSettingsPath, because in the too-long case that field is empty and the composed path has to be printed.

For the FILE TYPE case I separate a missing item from a different one, using the answer of Ini_GetStringIntoBuffer, which is 1 when the item was found. The message quotes the type that the program expects but not the one in the file. The stored text can be long, and it can contain control characters that the INI reader has unescaped, and those do not belong on a terminal. The expected value is also the more helpful of the two for somebody who repairs the file.

For POTENCY, GetIntOr is too narrow, since it throws away exactly the distinction that the message needs. I replace it with PotencyOrder, which looks at the answer of Ini_GetInt itself. An answer of 0 gives POTENCY_DEFAULT without a message, because an item that is absent or blank is not a mistake. Any answer other than 0 and 1 gives POTENCY_DEFAULT with a message. An answer of 1 goes through the same std::clamp as before, with a message only when the clamp changed the number. ReadPotency then only hands the result to the control.

Take a file in which the item for channel 2 holds 7. Today GetIntOr returns 7, the clamp makes it 4, and SetCtrlVal puts 4 into the control in silence. With PotencyOrder the control still gets 4, and standard error carries the settings path followed by "POTENCY of CH2 is 7, outside 0 to 4; 4 is used". With -3 the control gets 0 both before and after, and the message says that 0 is used.

Now take the text "abc" for channel 0. Ini_GetInt answers a negative code, so today GetIntOr returns 4, and the control shows 4 as if the item had been absent. The result stays 4, but the user now reads "POTENCY of CH0 is not a whole number; 4 is used". A stored 3 passes through untouched and prints nothing, and so do the bounds 0 and 4, because the clamp leaves them alone.

The bound for the path length follows from MAX_PATHNAME_LEN, which is 260 with the terminator, so 259 characters fit. The file name "PanelSettings.cfg" has 17 characters and the separator adds one. A program directory of 241 characters therefore gives a path of exactly 259 characters, which is accepted silently. A directory of 242 characters gives 260, which SetPath refuses, and the message then prints the whole path. The local buffer is twice the path length, so the printed path is complete.

I test for the refusal by looking for an empty panelSettingsPath after the call to SetPath, rather than comparing lengths a second time. The composed path always contains at least the separator and the file name, so an empty result can only mean that it was refused. The rule about what fits thus stays in SetPath alone. The message about the directory cannot coincide with this one, because without a directory the path is short.

No stored or displayed value changes: the order given to each control, the paths and the save all come out as before. The difference that a caller can notice is the extra output. The fuzz target will probably write many lines for malformed inputs, which is harmless but noisy. It still has to be checked whether any existing test demands an empty standard error while it loads a damaged file.

Tests should capture standard error around LoadPanelSettings and SetProgramPaths. A file with another FILE TYPE and a file without one should each give one line with the settings path and the matching wording, and the controls should stay untouched. Orders of 7, -3 and "abc" should give 4, 0 and 4 with one message each, while 0, 4 and a missing item stay silent. Program directories of 241 and 242 characters pin down the path limit from both sides.

@@ -4,6 +4,8 @@
  * data and equation paths to the project directory. It overwrites them, together with window
  * state, server history and POTENCY, only when the file reads and its FILE TYPE matches.
  * SavePanelSettings always builds a fresh file from the current controls and paths.
+ * Standard error tells the user at start when the settings path is not usable or not the expected
+ * one, when the file is of another type, and when a stored POTENCY had to be replaced.
  */
 #include "compensation_program/panel_settings.h"
 
@@ -33,6 +35,32 @@
 constexpr const char* DIRECTORIES_SECTION = "DIRECTORIES";
 
 constexpr int ITEM_BUFFER = 1024;
+constexpr int START_MESSAGE_SIZE = 256;
+
+// One line on standard error, beginning with the path concerned. A popup would wait for an answer
+// before the program has started.
+void TellAtStart(const char* path, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", path, what);
+}
+
+// Tells that the settings file was read but is not taken. The type found in the file is not
+// quoted: it may hold any characters, control characters among them.
+void TellFileNotUsed(bool typeFound)
+{
+    char reason[START_MESSAGE_SIZE / 2];
+    if (typeFound)
+        std::snprintf(reason, sizeof reason, "its %s is not \"%s\"", FILE_TYPE_TAG,
+                      SETTINGS_FILE_TYPE);
+    else
+        std::snprintf(reason, sizeof reason, "it has no %s", FILE_TYPE_TAG);
+    char what[START_MESSAGE_SIZE];
+    std::snprintf(what, sizeof what,
+                  "%s, so its window, file, server and POTENCY settings are not used; "
+                  "the next save replaces it",
+                  reason);
+    TellAtStart(paths.panelSettingsPath, what);
+}
 
 // The six POTENCY tags carry one trailing blank; the library stores and compares them trimmed.
 const char* PotencyTag(int channel)
@@ -42,12 +70,30 @@
     return tags[channel];
 }
 
-int GetIntOr(IniText ini, const char* section, const char* tag, int fallback)
-{
-    int value = fallback;
-    // Only an answer of 1 (tag found and read) returns the read value; any other answer returns
-    // the fallback, not whatever the call left in value.
-    return Ini_GetInt(ini, section, tag, &value) == 1 ? value : fallback;
+// The order to show for a channel. A missing tag gives POTENCY_DEFAULT silently; a value that is
+// not a number gives POTENCY_DEFAULT, one above MAX_POLY_ORDER gives MAX_POLY_ORDER and a negative
+// one gives 0, and each of these three is told.
+int PotencyOrder(IniText ini, int channel)
+{
+    int stored = POTENCY_DEFAULT;
+    const int answer = Ini_GetInt(ini, POTENCY_SECTION, PotencyTag(channel), &stored);
+    if (answer == 0)
+        return POTENCY_DEFAULT;
+    char what[START_MESSAGE_SIZE];
+    if (answer != 1) {
+        std::snprintf(what, sizeof what, "POTENCY of CH%d is not a whole number; %d is used",
+                      channel, POTENCY_DEFAULT);
+        TellAtStart(paths.panelSettingsPath, what);
+        return POTENCY_DEFAULT;
+    }
+    // Each channel has five coefficient slots: an order outside 0..4 must not reach the fit.
+    const int order = std::clamp(stored, 0, MAX_POLY_ORDER);
+    if (order != stored) {
+        std::snprintf(what, sizeof what, "POTENCY of CH%d is %d, outside 0 to %d; %d is used",
+                      channel, stored, MAX_POLY_ORDER, order);
+        TellAtStart(paths.panelSettingsPath, what);
+    }
+    return order;
 }
 
 void ReadPath(IniText ini, const char* tag, char target[MAX_PATHNAME_LEN])
@@ -63,12 +109,7 @@
 void ReadPotency(IniText ini)
 {
     for (int ch = 0; ch < CHANNEL_COUNT_MAX; ++ch) {
-        // A missing tag gives POTENCY_DEFAULT; a stored order above MAX_POLY_ORDER is cut to
-        // MAX_POLY_ORDER, and a negative one to 0.
-        int order = GetIntOr(ini, POTENCY_SECTION, PotencyTag(ch), POTENCY_DEFAULT);
-        // Each channel has five coefficient slots: an order outside 0..4 must not reach the fit.
-        order = std::clamp(order, 0, MAX_POLY_ORDER);
-        SetCtrlVal(panels.dataPages[ch], PAGE_POTENCY, order);
+        SetCtrlVal(panels.dataPages[ch], PAGE_POTENCY, PotencyOrder(ini, ch));
     }
 }
 
@@ -90,8 +131,9 @@
 void SetProgramPaths()
 {
     // If the lookup fails, projectDir stays empty, and the settings path becomes the separator
-    // followed by the file name.
-    if (GetProjectDir(paths.projectDir) < 0)
+    // followed by the file name; the message shows that path.
+    const bool directoryFound = GetProjectDir(paths.projectDir) >= 0;
+    if (!directoryFound)
         paths.projectDir[0] = '\0';
     // Twice the path length, so directory plus separator plus name fits here; SetPath then refuses
     // a result that is too long, leaving panelSettingsPath empty.
@@ -99,6 +141,16 @@
     std::snprintf(path, sizeof path, "%s%c%s", paths.projectDir, PATH_SEPARATOR,
                   SETTINGS_FILE_NAME);
     SetPath(paths.panelSettingsPath, path);
+    if (!directoryFound)
+        TellAtStart(path, "the program directory cannot be found; the settings file is expected here");
+    // The refused path is told from the local buffer, the only place that still holds it.
+    if (paths.panelSettingsPath[0] == '\0') {
+        char what[START_MESSAGE_SIZE];
+        std::snprintf(what, sizeof what,
+                      "this path has more than %d characters; the settings cannot be loaded or saved",
+                      MAX_PATHNAME_LEN - 1);
+        TellAtStart(path, what);
+    }
 }
 
 void ResetProgramPaths() { paths = ProgramPaths{}; }
@@ -115,14 +167,18 @@
         return;
     }
     char fileType[ITEM_BUFFER] = {};
-    Ini_GetStringIntoBuffer(ini, GENERAL_SECTION, FILE_TYPE_TAG, fileType, sizeof fileType);
-    // A file of another type is read but ignored, so none of its values reach the panels.
+    const int typeAnswer =
+        Ini_GetStringIntoBuffer(ini, GENERAL_SECTION, FILE_TYPE_TAG, fileType, sizeof fileType);
+    // A file of another type is read but ignored, so none of its values reach the panels. The user
+    // is told while the file still exists, because the next save replaces it.
     if (std::strcmp(fileType, SETTINGS_FILE_TYPE) == 0) {
         LoadWindowState(ini, panels.mainPanel);
         ReadPath(ini, "DATA FILE", paths.dataFilePath);
         ReadPath(ini, "EQUATION FILE", paths.equationFilePath);
         LoadServerHistory(ini, panels.interfacePanel, INTERFACEP_SERVER);
         ReadPotency(ini);
+    } else {
+        TellFileNotUsed(typeAnswer == 1);
     }
     Ini_Dispose(ini);
 }
@@ -132,7 +188,8 @@
     const int main = panels.mainPanel;
     const int iface = panels.interfacePanel;
     // The file is built from nothing, so tags that were in the old file but are not written here
-    // are dropped on save.
+    // are dropped on save. A file of another type is replaced in the same way, as TellFileNotUsed
+    // announces at start.
     IniText ini = Ini_New(0);
     Ini_PutString(ini, GENERAL_SECTION, FILE_TYPE_TAG, SETTINGS_FILE_TYPE);
 
